Systems and game code ask the scene for the same component types every frame, so FindAll keeps its answer per type until the scene's structure changes. The life-cycle tests do not exercise that hot path: a stale answer, or one recomputed on every question, goes unnoticed here. We want tests showing that kept answers are right after activation, deactivation through a parent, spawning, adding a component, and destroying an object or a component, both before and after the frame ends. They should also show that asking repeatedly does not itself count as a structure change.

FindAll is on the per-frame path: the scene stores one answer per type, separately for the queries with and without inactive objects, and scans its objects again only when StructureVersion has moved since that answer was stored. The speed of this shortcut rests on the version standing still when nothing changes. Its correctness rests on the version moving whenever something does change.

The present tests look at the same events but only at their other effects. The inactive-object test compares g_log after o.SetActive(true), the parent test reads ActiveInHierarchy and ActiveSelf after parent.SetActive(false), and the spawn test checks the references held by the copy. If one of these events failed to move the version, all of those checks would still pass, while a system that asks every frame would work on an outdated list. After a destruction, that list could even hold pointers to deleted components.

I do not try to make the lookup itself faster, because that code belongs to the scene and not to these tests. What this file can contribute is a guard that lets someone tune the lookup later without breaking it. I also avoid timing anything, since a measured threshold would depend on the machine. StructureVersion is a better handle: it is public, and comparing it before and after a series of questions gives an exact result.

The essential detail is to ask before the event as well as after it. A single question after the event finds no stored answer, scans the scene and is correct even if the event never moved the version. So in the inactive-object test I ask while the object is still off, which gives an empty list, or one entry when inactive objects are included. After o.SetActive(true) the plain question must give one entry. Under the present lines the same sequence compares only the "a.create" and "a.enable" entries, so a kept empty list would slip through. The parent test gets the reverse: one entry before parent.SetActive(false) and none after it, although the child's own flag is untouched.

For spawning, I compare whole vectors instead of sizes. Before the Spawn call the answer for Pointer is just p, and afterwards it must be p followed by cp, because FindAll promises creation order. The second comparison goes after the ASSERT_NE on cp, so a missing component still stops the test with the clearer message.

Destruction deserves its own test because it happens in two stages. The request takes a component out of FindAll's sight at once, while the memory goes away only at the end of the frame. With recorders ra, rb and second, the first answer is all three. Destroying the component rb leaves ra and second, and destroying object a leaves only second. A Ref to rb still reads as set at that point, which shows that the shorter answer does not come from early deletion. After the frame the Ref is empty and the answer is still second alone. I check the includeInactive variant as well, because it has its own stored answer.

The last test covers the speed side. With one active and one inactive recorder, I record the version, ask for Recorder both ways and for Idle, and expect the version to be unchanged, since a question that moved it would force a scan on every call. I also clear the first returned vector and ask again: the answer must still hold r, because callers get a copy. Then I add an Idle, which has to move the version and turn the empty Idle answer into one entry.

I leave out one tempting check, namely that a frame in which nothing happens leaves the version alone. It is probably true and would be worth having, but it depends on how the end-of-frame cleanup treats an empty queue, and that still has to be checked. The checks I do add rely on the documented contract of NoteStructureChanged, which covers objects born, activated, deactivated or going and components added or going. None of them clears or writes g_log in the existing tests, so the comparisons around them keep their meaning.

@@ -94,7 +94,12 @@
     EXPECT_TRUE(g_log.empty());
     scene.Frame(0.02f);
     EXPECT_TRUE(g_log.empty());
+    // Asked before the switch as well as after it: the scene keeps FindAll's answers, and the empty
+    // one must not outlive the activation.
+    EXPECT_TRUE(scene.FindAll<Recorder>().empty());
+    EXPECT_EQ(scene.FindAll<Recorder>(true).size(), 1u);
     o.SetActive(true);
+    EXPECT_EQ(scene.FindAll<Recorder>().size(), 1u);
     EXPECT_EQ(g_log, (std::vector<std::string>{"a.create", "a.enable"}));
     g_log.clear();
     scene.Frame(0.02f);
@@ -106,7 +111,10 @@
     auto& child = scene.CreateObject("c", &parent.GetNode());
     Add(child, "c");
     scene.Frame(0.02f);
+    EXPECT_EQ(scene.FindAll<Recorder>().size(), 1u);
     parent.SetActive(false);
+    // The answer kept from the line above must go, though the child itself was not switched.
+    EXPECT_TRUE(scene.FindAll<Recorder>().empty());
     EXPECT_FALSE(child.ActiveInHierarchy());
     // The child keeps its own flag; it is inactive only through its parent, which is why
     // reactivating the parent is enough to bring it back.
@@ -249,9 +257,12 @@
     p._inside = &child.GetNode();
     p._outside = &other;
 
+    EXPECT_EQ(scene.FindAll<Pointer>(), (std::vector<Pointer*>{&p}));
     auto& copy = scene.Spawn(root, nullptr, Vec3(10, 0, 0));
     auto* cp = copy.GetComponent<Pointer>();
     ASSERT_NE(cp, nullptr);
+    // The spawn renews the kept answer; the copy comes last, in creation order.
+    EXPECT_EQ(scene.FindAll<Pointer>(), (std::vector<Pointer*>{&p, cp}));
     ASSERT_TRUE(cp->_inside);
     EXPECT_NE(cp->_inside.Get(), &child.GetNode());
     // Compares with the copy's first child, which proves more than merely differing from the
@@ -286,6 +297,45 @@
     EXPECT_EQ(scene.Name(), "Game");
 }
 
+TEST_F(SceneLifecycle, FindAllDropsDestroyedComponentsBeforeTheFrameEnds) {
+    using Found = std::vector<Recorder*>;
+    auto& a = scene.CreateObject("a");
+    auto& b = scene.CreateObject("b");
+    auto& ra = Add(a, "a");
+    auto& rb = Add(b, "b");
+    auto& second = Add(b, "b2");
+    Ref<Recorder> gone(&rb);
+    EXPECT_EQ(scene.FindAll<Recorder>(), (Found{&ra, &rb, &second}));
+    scene.Destroy(rb);
+    EXPECT_TRUE(gone);  // not deleted yet, but no longer found
+    EXPECT_EQ(scene.FindAll<Recorder>(), (Found{&ra, &second}));
+    scene.Destroy(a);
+    EXPECT_EQ(scene.FindAll<Recorder>(), (Found{&second}));
+    EXPECT_EQ(scene.FindAll<Recorder>(true), (Found{&second}));
+    scene.Frame(0.02f);
+    EXPECT_FALSE(gone);
+    EXPECT_EQ(scene.FindAll<Recorder>(), (Found{&second}));
+}
+
+TEST_F(SceneLifecycle, AskingFindAllAgainIsNotAStructureChange) {
+    auto& o = scene.CreateObject("o");
+    auto& r = Add(o, "a");
+    auto& off = scene.CreateObject("off");
+    Add(off, "off");
+    off.SetActive(false);
+    const auto version = scene.StructureVersion();
+    auto first = scene.FindAll<Recorder>();
+    first.clear();  // the caller's copy, not the kept answer
+    EXPECT_EQ(scene.FindAll<Recorder>(), (std::vector<Recorder*>{&r}));
+    EXPECT_EQ(scene.FindAll<Recorder>(true).size(), 2u);
+    EXPECT_TRUE(scene.FindAll<Idle>().empty());
+    // If asking moved the version, every question would scan the whole scene again.
+    EXPECT_EQ(scene.StructureVersion(), version);
+    o.AddComponent<Idle>();
+    EXPECT_NE(scene.StructureVersion(), version);
+    EXPECT_EQ(scene.FindAll<Idle>().size(), 1u);
+}
+
 TEST_F(SceneLifecycle, FindByTagSkipsInactiveObjects) {
     auto& a = scene.CreateObject("a");
     a.SetTag("Gate");
